The History and Money menu selections always go through the whole contact table and replace whatever the search results held. There is no way to combine two of them, for example to find which recently contacted people still owe money.

Choosing one of these items with Shift held should keep only those matches that were already in the search results. The status text should say that the selection was made within the previous results. If the results list no contact, Shift should make no difference. Choosing an item without Shift must work exactly as it does today.

Both menu handlers follow the same pattern. They clear the contacts' marks, call `startRefill`, which empties `cmbSearchResults`, run one rule on the empty box and pass the outcome to `showSelection`. By the time the rule runs, nothing remembers what the box listed before, so each selection starts from the whole table. Two questions can only be combined by comparing two lists by eye.

The rules themselves cannot help. Each one takes a combo box, visits every contact of the table, sets the mark to "Y" or to an empty text, appends its matches and makes the last match `gCurrentIndex`. They have no parameter for a subset. The narrowing therefore has to happen in the commands: read the old results before `startRefill`, let the rule run as usual, then reduce its matches to the contacts that were listed before.

The old results could be read from the marks or from the box. I choose the box. `ClearContactSelection` is the first statement of the History handler, and the program also calls that handler with indexes 0 and 2, which clear the marks and select nothing, so the marks can be gone while the box still lists its entries. Reading the box also fits what the user sees as the current results.

An entry is identified by the table index that `SearchResultEntryIndex` returns, not by its text. Two contacts can share a display name, and comparing texts would let the wrong one through. The function returns 0 for an entry that stands for no contact, so I collect only indexes above 0. As a result, 0 is never in the set, and a match that resolves to 0 is never kept.

After the rule has run, dropping matches means more than shortening the box. The marks of the dropped contacts have to go as well, because the search results group lists the marked contacts. I set `cfIsSearchResult` to an empty text through `gContacts.setField`, which is the value the rules themselves give a contact that does not match. `setField` also spares the table from expanding a contact that it still keeps as a line of the file.

For the box, `removeItem` on each dropped entry looks natural, but the box probably has a model of its own, and I would have to check whether that model can remove single rows. Calling `clear()` and then `AddSearchResultEntry` for each kept match uses only operations that these commands and filters already rely on. The kept matches stay in the order in which the rule listed them. All of this happens while `gFillingSearchResults` is set, so changes to the box are not taken for a choice by the user.

`gCurrentIndex` needs care, because the rule has already moved it to its own last match, and that contact may be one of those dropped. When matches remain, it becomes the index of the last one kept, as if the rule had only seen those contacts. When none remain, it goes back to the value from before the rule ran. Without that, a narrowing that finds nothing would quietly move the user to a contact outside the results. A plain selection without matches leaves the current contact alone, and this case should behave the same way.

Take a box that lists contacts 2, 5 and 9, and a Money rule that matches 3, 5, 7, 9 and 12. Today the box ends up with all five matches, and the rule leaves `gCurrentIndex` at 12. With Shift held, the set is 2, 5 and 9, so the box is rebuilt with 5 and 9, the marks of 3, 7 and 12 become empty, and `gCurrentIndex` is 9 when `showSelection` takes over. Without Shift the set stays empty, the reduction is skipped and the five matches stand.

Now let the box list 2 and 5, with contact 5 current, and let the rule match only 7. The rule moves `gCurrentIndex` to 7 and marks that contact. The reduction blanks the mark, leaves the box empty and sets `gCurrentIndex` back to 5. `showSelection` then treats it as any selection that found nothing: it tells the user and hides the results box. I considered bringing the old results back in that case, but then the same message would leave two different states behind, depending on a key.

If Shift is held while the box lists no contact, there is nothing to narrow. Returning no matches would be literally correct but useless, so an empty set means that the whole table is searched and the status text stays plain. One condition, whether the set holds any contact, decides both the reduction and the text, so the two cannot disagree.

The status text matters because `showSelection` copies panel 3 into `gLastSearchText`, which the heading of the results shows. A narrowed list under the plain text would claim to be complete. A status text of " Viewing Contacts " becomes " Viewing Contacts (within the previous results) ", with the surrounding blanks kept to one on each side. When the user narrows twice, the text names the latest rule only; chaining all of them would soon be too long for a panel.

For the way to ask for this, I prefer a held key to a new menu item. The menus are built elsewhere, and an additional item would change them for everyone. The key is read in the connected lambdas, at the moment the action is triggered. `mnuHistory_Click` and `mnuMoney_Click` keep their signatures and always run the plain selection, so code that calls them directly does not depend on the keyboard. I ignore Shift when Ctrl or Alt is also down, so that a shortcut using such a combination would not narrow by accident. Whether any of these items has a shortcut with Shift alone still has to be checked.

The bodies of the two handlers move into internal functions with an additional `narrow` argument, and the public functions become short calls with `false`. The order of steps in each body is kept: History clears the marks first, and Money clears them after the refill starts. Reading the old results goes directly before `startRefill` in both, which is early enough, because clearing the marks does not touch the box.

A test should trigger an item with Shift held over a filled box and check the entries, the marks of the dropped contacts and the text in panel 3. Further cases are two contacts with the same name of which only one was listed, a narrowing that leaves nothing and must keep the current contact, and Shift with an empty box giving the plain result. A direct call of `mnuMoney_Click` over a filled box should still replace the results completely.

@@ -6,6 +6,9 @@
  * status text in panel 3 and hands over to showSelection. showSelection selects the last match,
  * switches the group list to the search results and shows the current contact.
  * ConnectSelectionCommands connects each table entry's action by that same index.
+ * An item chosen with Shift held narrows the results instead: of the rule's matches only the
+ * contacts that the results box listed before stay, and the status text says so. A direct call of
+ * mnuHistory_Click or mnuMoney_Click never narrows.
  */
 #include "modSelectionCommands.h"
 
@@ -20,7 +23,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSet>
+#include <vector>
 
 namespace tovik {
 
@@ -73,6 +79,60 @@
     // The guard is set before clear(), so the emptying of the box already happens under it.
     gFillingSearchResults = true;
     w.cmbSearchResults->clear();
+}
+
+// Whether the user asks to narrow the results: Shift is held, and neither Ctrl nor Alt, so that a
+// shortcut with one of those is an ordinary choice of its item.
+bool narrowingRequested() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return keys.testFlag(Qt::ShiftModifier) && !keys.testFlag(Qt::ControlModifier) &&
+           !keys.testFlag(Qt::AltModifier);
+}
+
+// What a narrowing selection needs from before its refill: the table indexes of the contacts in the
+// results box, and the current contact. Without contacts the selection covers the whole table.
+struct Narrowing {
+    QSet<int> contacts;
+    int currentIndex = 0;
+    bool active() const { return !contacts.isEmpty(); }
+};
+
+// Reads the box, so it has to run before startRefill empties it.
+Narrowing readNarrowing(const QComboBox& results, bool narrow) {
+    Narrowing before;
+    before.currentIndex = gCurrentIndex;
+    if (!narrow) return before;
+    for (int pos = 0; pos < results.count(); ++pos)
+        if (const int i = SearchResultEntryIndex(results, pos); i > 0) before.contacts.insert(i);
+    return before;
+}
+
+// Reduces a rule's matches to the contacts listed before. A dropped contact loses its mark. The last
+// match kept becomes current, as the rule does it; with none kept, the contact from before the rule.
+void narrowMatches(QComboBox& results, const Narrowing& before) {
+    if (!before.active()) return;
+    struct Match {
+        QString name;
+        int index;
+    };
+    std::vector<Match> kept;
+    for (int pos = 0; pos < results.count(); ++pos) {
+        const int i = SearchResultEntryIndex(results, pos);
+        if (before.contacts.contains(i))
+            kept.push_back({results.itemText(pos), i});
+        else if (i > 0)
+            gContacts.setField(i, cfIsSearchResult, QString());
+    }
+    results.clear();
+    for (const Match& m : kept) AddSearchResultEntry(results, m.name, m.index);
+    gCurrentIndex = kept.empty() ? before.currentIndex : kept.back().index;
+}
+
+// An item's status text for panel 3; a narrowed selection is named as such.
+QString selectionStatus(const char* status, const Narrowing& before) {
+    const QString text = QString::fromLatin1(status);
+    if (!before.active()) return text;
+    return QStringLiteral(" ") + text.trimmed() + QStringLiteral(" (within the previous results) ");
 }
 
 // Presents what a selection found: the last match selected, the position and count, the search
@@ -107,9 +167,8 @@
     w.ClickContactOnList();
 }
 
-} // namespace
-
-void mnuHistory_Click(frmMainContacts& w, int index) {
+// The work of a History item; narrow keeps to the contacts that the results box lists.
+void selectByHistory(frmMainContacts& w, int index, bool narrow) {
     ClearContactSelection();
     if (index <= 2) return; // the history window and the add-note dialog select nothing
     const HistoryItem* item = nullptr;
@@ -117,30 +176,46 @@
     for (const HistoryItem& h : kHistoryItems)
         if (h.index == index) item = &h;
     if (!item) return;
+    const Narrowing before = readNarrowing(*w.cmbSearchResults, narrow);
     startRefill(w);
-    w.setPanelText(3, QString::fromLatin1(item->status));
+    w.setPanelText(3, selectionStatus(item->status, before));
     if (item->contactedWithin)
         SelectContactsContactedWithin(*w.cmbSearchResults, item->days);
     else
         SelectContactsNotContactedSince(*w.cmbSearchResults, item->days);
+    narrowMatches(*w.cmbSearchResults, before);
     showSelection(w, false);
     // The guard is dropped only after showSelection, so the refill and its presentation both run
     // under it.
     gFillingSearchResults = false;
 }
 
-void mnuMoney_Click(frmMainContacts& w, int index) {
+// The work of a Money item; narrow as for History.
+void selectByMoney(frmMainContacts& w, int index, bool narrow) {
     const MoneyItem* item = nullptr;
     for (const MoneyItem& m : kMoneyItems)
         if (m.index == index) item = &m;
     // Unlike History, an unknown index returns before the marks are cleared.
     if (!item) return;
+    const Narrowing before = readNarrowing(*w.cmbSearchResults, narrow);
     startRefill(w);
     ClearContactSelection();
     item->rule(*w.cmbSearchResults);
-    w.setPanelText(3, QString::fromLatin1(item->status));
+    narrowMatches(*w.cmbSearchResults, before);
+    w.setPanelText(3, selectionStatus(item->status, before));
     showSelection(w, true);
     gFillingSearchResults = false;
+}
+
+} // namespace
+
+// The direct calls always select from the whole table, whatever keys are held.
+void mnuHistory_Click(frmMainContacts& w, int index) {
+    selectByHistory(w, index, false);
+}
+
+void mnuMoney_Click(frmMainContacts& w, int index) {
+    selectByMoney(w, index, false);
 }
 
 void mnuReportSelectAll_Click(frmMainContacts& w) {
@@ -174,11 +249,14 @@
         const int i = h.index;
         // The window is the connection's context object, so Qt removes these connections when the
         // window is destroyed and the captured reference is never used after that.
-        QObject::connect(w.mnuHistory[i], &QAction::triggered, &w, [&w, i]() { mnuHistory_Click(w, i); });
+        // The keys are read when the item is chosen.
+        QObject::connect(w.mnuHistory[i], &QAction::triggered, &w,
+                         [&w, i]() { selectByHistory(w, i, narrowingRequested()); });
     }
     for (const MoneyItem& m : kMoneyItems) {
         const int i = m.index;
-        QObject::connect(w.mnuMoney[i], &QAction::triggered, &w, [&w, i]() { mnuMoney_Click(w, i); });
+        QObject::connect(w.mnuMoney[i], &QAction::triggered, &w,
+                         [&w, i]() { selectByMoney(w, i, narrowingRequested()); });
     }
     QObject::connect(w.mnuReportSelectAll, &QAction::triggered, &w, [&w]() { mnuReportSelectAll_Click(w); });
     QObject::connect(w.mnuReportClear, &QAction::triggered, &w, [&w]() { mnuReportClear_Click(w); });
